The settings tests for a missing file and for a malformed file pass even if loading leaves some settings untouched, because those settings already hold their defaults. Both tests should prove that each setting returns to its default, so that a stale value cannot go unnoticed.

MissingGivesTheDefaults changes only Project_Name and Enable_Update before it calls Load_Setting, then checks all seven settings. A new App_State already holds the default address, "English" and four false options. The checks on Last_IP_Address, Language and the other three options therefore compare a default with itself. NotWellFormedGivesTheDefaultsAndAReason has the same weakness: it changes only Language beforehand, its Project_Name check starts from an empty name, and it does not check the address or the options at all.

Suppose Load_Setting forgot to reset Language when the file is missing. Today Language starts as "English", stays "English", and the test passes. With Language set to "Italiano" first, the same fault leaves "Italiano" and the test fails. Likewise, if the malformed file left Enable_Internet alone, nothing notices today. With the option set to true first, the check for false fails.

I set the starting values in each test and do not move them into the fixture, because other tests probably rely on a state that begins with the defaults. In the malformed test, Project_Name starts as "x", so the existing check against an empty name catches both a leftover "x" and a "Plant" taken from the truncated file. I also replace the combined check of the four options with one check per option. Now that each of them starts as true, a failure should say which one was not reset, and the combined expression cannot do that.

The expectations follow from the contract of Load_Setting: a file that exists but cannot be parsed gives a problem, and the defaults then apply. The comment in the missing-file test states the same for a file that is absent. The program itself needs no change, and the checks on the return value and on the start of the message stay as they are. I leave App_State's other members, such as the folders, out of these tests, since they are not among the seven settings.

@@ -26,16 +26,24 @@
 };
 
 TEST_F(Settings_File, MissingGivesTheDefaults) {
+    // Each setting starts away from its default, so a value that is not reset fails its check.
     state.Project_Name = "x";
+    state.Last_IP_Address = "10.0.0.7";
+    state.Language = "Italiano";
+    state.Enable_Internet = true;
     state.Enable_Update = true;
+    state.Enable_Jump_Field_Tables = true;
+    state.Double_Click_Auto_Size = true;
     // A missing file is not an error: nothing is returned, and the earlier values are replaced by
     // the defaults.
     EXPECT_EQ(Load_Setting(state), std::nullopt);
     EXPECT_EQ(state.Project_Name, "");
     EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(state.Language, "English");
-    EXPECT_FALSE(state.Enable_Internet || state.Enable_Update || state.Enable_Jump_Field_Tables ||
-                 state.Double_Click_Auto_Size);
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
+    EXPECT_FALSE(state.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(state.Double_Click_Auto_Size);
 }
 
 // The bytes must match exactly: no declaration or whitespace, groups in a fixed order, and flags
@@ -146,12 +154,23 @@
 TEST_F(Settings_File, NotWellFormedGivesTheDefaultsAndAReason) {
     Write("<Conf_Settings><lastproj><projectname>Plant</projectname>");
     state.Language = "Deutsch";
+    state.Project_Name = "x";
+    state.Last_IP_Address = "10.0.0.7";
+    state.Enable_Internet = true;
+    state.Enable_Update = true;
+    state.Enable_Jump_Field_Tables = true;
+    state.Double_Click_Auto_Size = true;
     const auto problem = Load_Setting(state);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith("Tessaro.xml: not a well-formed XML file"))
         << problem->toStdString();
     EXPECT_EQ(state.Project_Name, "");
+    EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(state.Language, "English");
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
+    EXPECT_FALSE(state.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(state.Double_Click_Auto_Size);
 }
 
 // Exe_Dir names a folder that does not exist. Save_Setting fails rather than creating it, and its
